A golden file that is cut short inside a film's hashes is read as if it were whole: the missing bytes become zeros, so good frames are reported as different. A film name without a frame count is ignored, and a malformed count either passes or fails with an error that does not name the file. --update trips over a malformed count too, and a failed write destroys the old hashes.

Such damage should raise an error that names the file, the film and the cause. --update should work whatever the old file contains, and a failed write should leave that file as it was.

The constructor takes a name line and a count line in its loop condition, turns the count into a number with std::stoul, and hands the stream to readHashes. That function creates a vector of count elements and reads four bytes into each, starting from zeroed bytes and never asking whether the read succeeds. Its own comment admits the consequence: a read past the end leaves zero bytes in the hash.

That makes a damaged file look like a rendering fault. Suppose the file says show, then 3, and then holds 10 bytes instead of 12, because the last two are lost. If the third hash is 0xA1B2C3D4, its bytes are stored as D4 C3 B2 A1, and only D4 and C3 arrive. The present code yields 0x0000C3D4 and carries on with three hashes. The third frame then fails its comparison, a picture of it is written, and somebody studies a picture that has nothing wrong with it.

The count line has the opposite weakness. std::stoul stops at the first character that is not a digit, so 12x passes as 12. A minus sign is accepted as well, so -1 wraps to the largest value and the vector constructor throws a length error. A word such as many throws std::invalid_argument. Neither exception says which file or film is at fault. A name line with no count line after it simply ends the loop, so trailing rubbish goes unnoticed.

The cure for the hashes is to check each read and throw std::runtime_error when fewer than four bytes arrive. I prefer that type because the program already uses it for file failures, with the file and the cause in the message. In the example above, the message is the path, then show, then "ends after 2 of 3 hashes". Returning a shorter vector instead would still blame the frames, only through a wrong length rather than a wrong hash.

I also want the vector to grow as hashes are read instead of being sized from the count up front. A corrupt count of 99999999999 would otherwise ask for about 400 GB before the first read, and the failure would probably be a bare std::bad_alloc. With growth, the loop reaches the end of the file and reports how many hashes it found. Golden files are small enough that the few reallocations do not matter, so I leave out a reserve call, which would bring the same problem back.

For the count, std::from_chars suits better than std::stoul with extra checks. On an unsigned type it rejects a minus sign, it skips no leading space, and it reports where it stopped, so comparing that position with the end of the line rejects 12x. An empty line is an error too. That covers the missing count line without a separate branch, because the string stays empty when std::getline has nothing left to read. The line finish writes is plain decimal digits, so valid files parse exactly as they do now.

The loop condition in the constructor therefore has to depend on the name alone. Once a name has been read, the count and the hashes are mandatory, and anything missing is damage. After the last complete film the next std::getline finds no characters and the loop ends normally. A missing file still leaves expected empty, as it does today, and I keep that on purpose: a new golden file has to start somewhere, and its frames count as different until it is written.

Stricter reading alone would make --update worse, since the constructor runs in that mode as well. Already today a count of many throws there, before any frame could be recorded, so the option meant to rewrite the file cannot repair it. In update mode finish writes from seen alone, and the header describes that mode as writing the file anew instead of comparing. So the constructor can return early when updating is set and never open the old file. This relies on the flag being set before the object is made, which is probably the case for a command-line option but still has to be checked.

Then there is the way such damage can arise. finish opens path directly with std::ofstream, which empties the old file immediately. If the disk fills up during the loop, the expectation on file.good() fails, but the good hashes are already gone and a cut file remains. Building the whole content in memory first would not help, because the final write can fail just the same.

So finish should write to a neighbouring file, the path with .new appended, and rename it over the old one only when the stream is still good after close. Keeping it in the same folder keeps the rename within one file system. If the write or the rename fails, the partial file is deleted and the test fails with the same "cannot be written" text. If the process is killed midway, the .new file stays behind, but the next update truncates it on opening. The one new requirement is that the folder itself must be writable, which I accept for a source tree that is being updated.

One limit remains in detection. A file cut exactly between two films is indistinguishable from a shorter file, because the format stores no number of films. I do not want to change the format for this, since the existing files must stay readable and byte-for-byte the same when rewritten. The films that are lost that way still fail, because their frames have no golden hashes to match.

A test should pin down four damaged inputs: hashes cut in the middle of a word, a name at the end without a count, a count of 12x, and a count of -1. Each should throw std::runtime_error with the path and the film's name in its text. The same inputs with updating set should construct without an exception, and finish should then leave a file that reads back cleanly. An absent file should still construct in both modes.

@@ -1,6 +1,7 @@
 /*
  * Compares the hash of every frame with the hashes kept for each film, or rewrites them with
- * --update. The constructor reads all films of the file, check runs for each frame in order,
+ * --update. The constructor reads all films of the file and throws std::runtime_error if it is
+ * damaged; with --update it does not read the file. check runs for each frame in order,
  * endFilm runs after a film's last frame, and finish runs once after all films. seen and
  * differences are keyed by the footage's name. Only the first differing frame of a film is written
  * as a picture, and with --against it is filmed again with the given revision.
@@ -12,22 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace lumenfold::test {
 
 namespace {
 
-std::vector<std::uint32_t> readHashes(std::istream& file, std::size_t count) {
-    std::vector<std::uint32_t> hashes(count);
-    for (std::uint32_t& hash : hashes) {
+// Reads the line with a film's number of frames: decimal digits and nothing else. The place, here
+// and in readHashes, is the file and the film, for the message.
+std::size_t readCount(std::istream& file, const std::string& place) {
+    std::string line;
+    std::getline(file, line); // stays empty at the end of the file, which is no number either
+    std::size_t count = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, count);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(place + ": no number of frames after the name");
+    return count;
+}
+
+// The list grows with what is read, so a count that is far too large meets the end of the file
+// before it takes much memory.
+std::vector<std::uint32_t> readHashes(std::istream& file, std::size_t count, const std::string& place) {
+    std::vector<std::uint32_t> hashes;
+    while (hashes.size() < count) {
         unsigned char bytes[4] = {};
-        file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+        if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes))
+            throw std::runtime_error(place + ": ends after " + std::to_string(hashes.size()) + " of " +
+                                     std::to_string(count) + " hashes");
         // Lowest byte first; the last byte is widened before its shift so that it does not shift
-        // into the sign of an int. The bytes start at zero, so a read past the end of the file
-        // leaves zero bytes in the hash.
-        hash = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+        // into the sign of an int.
+        hashes.push_back(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
     }
     return hashes;
 }
@@ -61,13 +82,18 @@
 std::string GoldenFile::against;
 
 GoldenFile::GoldenFile(const std::string& name) : path(LUMENFOLD_TEST_DATA "/" + name) {
+    // An update needs nothing of the old file, so it can also replace a damaged one.
+    if (updating)
+        return;
     std::ifstream file(path, std::ios::binary);
-    std::string count;
     // Each film is a name line and a count line, then count hashes of four bytes, after which the
-    // next getline goes on. A missing file leaves expected empty, and std::stoul throws on a count
-    // that is not a number.
-    for (std::string film; std::getline(file, film) && std::getline(file, count);)
-        expected[film] = readHashes(file, std::stoul(count));
+    // next getline goes on. A missing file leaves expected empty; a film that is not complete
+    // throws.
+    for (std::string film; std::getline(file, film);) {
+        const std::string place = path + ": " + film;
+        const std::size_t count = readCount(file, place);
+        expected[film] = readHashes(file, count, place);
+    }
 }
 
 void GoldenFile::check(const Footage& footage, const film::Frame& frame, const std::string& moment) {
@@ -114,14 +140,23 @@
         return;
     }
     // The file is written anew from seen alone, with films in the order of their names, so films
-    // not shown in this run drop out of it.
-    std::ofstream file(path, std::ios::binary);
+    // not shown in this run drop out of it. It is written beside the old one and replaces it only
+    // when it is complete, so a failed write does not cost the old hashes.
+    const std::string fresh = path + ".new";
+    std::ofstream file(fresh, std::ios::binary);
     for (const auto& [film, hashes] : seen) {
         file << film << "\n" << hashes.size() << "\n";
         writeHashes(file, hashes);
     }
     file.close();
-    EXPECT_TRUE(file.good()) << path << " cannot be written";
+    std::error_code error;
+    if (file.good())
+        std::filesystem::rename(fresh, path, error);
+    if (!file.good() || error) {
+        std::error_code ignored; // the failure below is the one that counts
+        std::filesystem::remove(fresh, ignored);
+        ADD_FAILURE() << path << " cannot be written";
+    }
 }
 
 } // namespace lumenfold::test
